The event-log facility acts on requests that do not match the documented fields of their kind. A report whose type or category exceeds 16 bits is logged under a different number, bytes left over after the last field are ignored, and a deregistration too short to hold a handle is answered as if the handle were wrong. Register, report and deregister requests should each be answered with ERROR_INVALID_PARAMETER in these cases, with nothing logged, registered or dropped. Otherwise a client's encoding mistake ends up as a wrong entry in a log that survives reboots. Well-formed requests must behave as they do now.

The three log requests each read their fields through WireReader, but they differ in what they check afterwards. Registering and reporting look at r.Failed(), which only says that a read ran past the end of the payload. Deregistering passes r.U32() straight to c.sources.erase and checks nothing. None of them asks whether any bytes are left over, and the report case casts type and category to uint16_t on the way into log_.Report. What is missing is one rule for all three: the payload holds exactly the fields of the request, and each value fits the field it is meant for.

The narrowing is the easiest problem to see. A report on a valid handle with type 0x10001 reaches log_.Report as type 1, and the existing comment says so. EventLog::Report is declared to return ERROR_INVALID_PARAMETER for an unknown type, but the cast has already turned the odd value into a plausible one, so that check cannot notice it. A category of 0x10002 becomes 2 in the same way. With the range checked before the narrowing, both requests get ERROR_INVALID_PARAMETER and no entry is written.

Leftover bytes matter more than they first appear to, because a wrong string count shifts every later field. Suppose a client sends count 1 but writes the two strings "a" and "b", followed by an empty blob. The loop reads "a", and r.Blob() then takes the length prefix of "b", which is 1, as its own byte count. It returns the single byte 0x62 as the data and leaves five bytes unread. Nothing has failed, so today an entry with one string and one stray data byte goes to the log. Once Left() has to be 0, those five bytes expose the mistake and the request is refused.

For deregistration, an empty payload makes r.U32() yield 0. Handles start at 4, so erase finds nothing and the client is told ERROR_INVALID_HANDLE, which points it at its handle bookkeeping instead of its encoding. The opposite case is a payload with handle 4 and four extra bytes, which currently drops the source and succeeds. I want both answered with ERROR_INVALID_PARAMETER, and in the second case handle 4 has to stay registered. That means reading the handle into a local and checking the payload before erase runs.

I put the rule in two small file-local helpers. ReadWhole combines Failed() and Left(), so the three cases share one definition of a complete payload. ReadU16 reads the u32 from the wire and clears a flag when the value is above UINT16_MAX, which lets the report case keep reading its fields in order and decide once at the end. Both belong in this file, since WireReader serves the whole protocol and other facilities may have their own reasons to tolerate extra bytes.

Another option would be to pass the wide values on and let the event log judge them, but Report takes uint16_t parameters, so the information is gone by the time it is called. Checking the payload once at the top of OnRequest does not work either, because whether bytes are left over is only known after the fields of that particular kind have been read. Refusing trailing bytes does rule out appending fields to these requests later without touching this code. I accept that, because the protocol header describes the fields of each kind exactly and expects growth to come from new kinds.

The order of the answers in the report case stays as it is: a malformed request is answered before an unknown handle. The set of malformed requests is larger now, so a report that has both an unknown handle and an oversized category changes from ERROR_INVALID_HANDLE to ERROR_INVALID_PARAMETER. In the register case the check comes before CheckSource, so a name followed by extra bytes is refused without being looked up, and c.next does not advance. The boundary value 0xFFFF still passes through ReadU16 unchanged, and whether such a type is known remains a question for log_.Report.

The wire layout does not change; only the status of requests that do not follow it does. The client side probably takes type and category as 16-bit values already and writes just the documented fields, so it should not notice, but that still has to be checked for any code that builds these payloads by hand. The comment about keeping the low 16 bits becomes false and has to be rewritten together with the condition below it.

Tests should pin down a report with type 0x10001 and one with category 0x10000, both answered with ERROR_INVALID_PARAMETER and leaving Records() as it was. The miscounted strings deserve a case of their own, because that request parses without a failure. For deregistration, I would send handle 4 with extra bytes, expect the error, and then report on handle 4 to show that it is still registered. A register request with a trailing byte, followed by a correct one on a new connection, should still get handle 4.

@@ -1,13 +1,36 @@
 /*
  * Keeps, per connection, the caller's uid and the event sources it registered, and answers the log
  * requests from them. A registered source gets a handle, a report names a handle and goes to the
- * event log with the caller's uid, and deregistering drops the handle.
+ * event log with the caller's uid, and deregistering drops the handle. The payload of each of these
+ * requests must hold exactly the fields of its kind; otherwise the answer is
+ * ERROR_INVALID_PARAMETER and the request has no effect.
  */
 #include "event_log_facility.h"
 
 #include <kv/win_errors.h>
 
 namespace kv::winsim {
+
+namespace {
+
+// Whether the fields read so far are the whole payload: no read ran past its end and no byte is
+// left over.
+bool ReadWhole(const wire::WireReader& r) {
+    return !r.Failed() && r.Left() == 0;
+}
+
+// Reads a 16-bit value that the wire carries as a u32. A value above 0xFFFF clears *fits and
+// yields 0; *fits is otherwise left alone.
+uint16_t ReadU16(wire::WireReader& r, bool* fits) {
+    uint32_t v = r.U32();
+    if (v > UINT16_MAX) {
+        *fits = false;
+        return 0;
+    }
+    return static_cast<uint16_t>(v);
+}
+
+}  // namespace
 
 void EventLogFacility::OnConnect(ClientId client, uid_t uid, pid_t) {
     clients_[client].uid = uid;
@@ -35,7 +58,7 @@
     switch (h.kind) {
         case KV_WS_LOG_REGISTER_SOURCE: {
             std::u16string source = r.Str();
-            uint32_t status = r.Failed() ? ERROR_INVALID_PARAMETER : log_.CheckSource(source);
+            uint32_t status = ReadWhole(r) ? log_.CheckSource(source) : ERROR_INVALID_PARAMETER;
             if (status == 0) {
                 // Handles count 4, 8, 12 and so on per connection and are never reused within it,
                 // even after deregistration.
@@ -49,8 +72,9 @@
         }
         case KV_WS_LOG_REPORT: {
             uint32_t handle = r.U32();
-            uint32_t type = r.U32();
-            uint32_t category = r.U32();
+            bool fits = true;
+            uint16_t type = ReadU16(r, &fits);
+            uint16_t category = ReadU16(r, &fits);
             uint32_t eventId = r.U32();
             uint32_t count = r.U32();
             std::vector<std::u16string> strings;
@@ -59,21 +83,28 @@
             }
             std::vector<uint8_t> data = r.Blob();
             auto source = c.sources.find(handle);
-            // A parse failure is answered before an unknown handle. type and category keep only
-            // their low 16 bits, so 0x10001 is sent as 1.
-            if (r.Failed()) {
+            // A malformed request is answered before an unknown handle. Bytes left over count as
+            // malformed too: they are what a wrong string count leaves behind. So does a type or
+            // category above 16 bits, which would otherwise be logged as another number.
+            if (!ReadWhole(r) || !fits) {
                 answer(ERROR_INVALID_PARAMETER);
             } else if (source == c.sources.end()) {
                 answer(ERROR_INVALID_HANDLE);
             } else {
-                answer(log_.Report(c.uid, source->second, static_cast<uint16_t>(type),
-                                   static_cast<uint16_t>(category), eventId, strings, data));
+                answer(log_.Report(c.uid, source->second, type, category, eventId, strings, data));
             }
             return;
         }
-        case KV_WS_LOG_DEREGISTER_SOURCE:
-            answer(c.sources.erase(r.U32()) != 0 ? 0 : ERROR_INVALID_HANDLE);
+        case KV_WS_LOG_DEREGISTER_SOURCE: {
+            uint32_t handle = r.U32();
+            // Checked before the erase, so that a malformed request leaves the source registered.
+            if (!ReadWhole(r)) {
+                answer(ERROR_INVALID_PARAMETER);
+            } else {
+                answer(c.sources.erase(handle) != 0 ? 0 : ERROR_INVALID_HANDLE);
+            }
             return;
+        }
         default:
             answer(ERROR_INVALID_FUNCTION);
             return;
